The tests for delayed calls only show that a call happens somewhere inside a window of about a second. A call that fires several frames early or late still passes, so a timing regression in InvokerManager could go unnoticed. I want these tests to pin the exact frame in which each call runs. They should also cover a pause in game time, the order of calls that fall due together, and callbacks that cancel or schedule other calls. For StopWatch, please pin how much an overlong frame counts while game time stands still.

The delayed-call tests record only a name when a callback runs, and then look at the list after a batch of steps. That proves a call happened and happened once, but it says little about when. For a helper whose whole job is timing, the moment of the call is the thing most worth pinning.

CancelBeforeTheTimeMeansNever shows the gap. The delay is 1.5 s, the step is 0.1 s, and the list is examined only after twenty steps. The kept call should land around the fifteenth frame, but the check accepts any frame up to the twentieth. Nothing even asserts that the list is still empty after the first ten steps, so a kept call that ran far too early would pass as well.

CountsGameTime has the same weakness in a milder form. It asserts that nothing has run after 0.75 s of game time and that one call has run after 1.25 s. With the scale at 0.5, each step adds 0.05 s of game time, so a call with a delay of 1.0 s may land in any of the ten frames from the sixteenth to the twenty-fifth.

The simplest cure is to let each callback record the frame as well as the name. Time already has frameCount, and Step calls BeginFrame exactly once, so the first step after construction is frame 1. I keep calls as a vector of strings and store entries such as "kept@12". A failed comparison then prints the frame that was actually hit, and the existing style of comparing the whole list still works.

An exact frame needs an exact clock. The present default of 0.1 has no finite binary form, and ten additions of it in double give slightly less than 1.0. Whether a delay that ends on a frame boundary is met in that frame or the next would then depend on a tolerance inside the scheduler. The comment on WaitSeconds promises a tolerance of 1e-6 s, and delayed calls probably share it, but these tests should not rest on that.

I therefore change the default step to 0.125 s. It is a power of two, so the sums used here are exact, and so are the sums at a scale of 0.5. Eight steps make one second, which is still easy to work out by hand. The alternative is to keep 0.1 and choose delays that fall between frames, such as 1.45 s, but that would avoid the boundary case, where an off-by-one error is most likely.

With the new step, the cancel test runs eleven steps, which make 1.375 s, and asserts that nothing has run. It then cancels one of the two calls and checks that the other is still pending. The twelfth step reaches 1.5 s exactly, so the list must be "kept@12" after nine more steps. If the call ran in frame 11 or frame 13, the present form of check would accept it, while the new one fails.

For the scaled case, fifteen steps give 1.875 s of real time and 0.9375 s of game time, so the list is still empty. The sixteenth gives 1.0 s of game time and the entry must be "a@16". I still run ten steps after the empty check, because the frames after the call show that it does not run a second time.

Three small fixture helpers keep this readable. Note writes the entry, and NoteAfter schedules a call that does so and returns its handle, which the cancel test needs. Steps runs several default frames. NoteAfter moves the name into the lambda, so I include <utility> directly instead of relying on another header to bring it in.

A time scale of zero deserves its own case, since it is the natural way to pause a game. A call with a delay of 0.5 s gets two normal frames, then eight frames at scale 0, then two normal frames again. It must stay pending through the pause and run in frame 12. A manager that counted real time would run it in frame 4, and one that started its delay afresh after the pause would not have run it by frame 12.

Order matters when several calls become due together. The scheduler documents that work resumes in start order, so a call of 0.2 s started before one of 0.15 s must run first when both fall due in the second frame, at 0.25 s. A third call of 0.125 s, started last, still runs in frame 1. That last entry separates start order within a frame from start order overall.

Callbacks that use the manager themselves are the other likely source of trouble, because they change its table while a call is being finished. One callback in frame 2 cancels a call due in frame 4, schedules one with no delay and schedules another with 0.25 s. The cancelled call must never appear, and the others must give "next@3" and "later@4". The count of pending calls is 2 right after frame 2 and 0 at the end. I do not cancel a call due in the same frame, since the documented contract is less plain there.

StopWatch takes the unscaled frame time, and Time caps that delta at kMaxDelta, which is 0.25 s. I pin this with the scale at 0 and frames of 10 s. A watch set to 0.5 s must have 0.25 s left after the first frame and stop in the second with exactly 0 left. If the raw delta got through, the watch would stop at once with -9.5 s left, and if the scale applied, it would never stop.

Only test code changes, and the checks that exist today are kept or made stricter. The one expectation that changes form is the size check in CountsGameTime, which becomes a comparison of the whole list and so still implies a single call. The comment above Step and the description at the top also have to change, because they would otherwise give the old step length or leave out that calls now carry their frame.

@@ -1,6 +1,7 @@
 /*
  * Tests the time-based helpers, the easing curves and the Pair type. The delayed calls of
- * InvokerManager run inside a world stepped by hand and follow scaled game time. StopWatch is fed
+ * InvokerManager run inside a world stepped by hand and follow scaled game time; each notes the
+ * frame it ran in, so the tests pin that frame and not just a stretch of time. StopWatch is fed
  * seconds directly, or takes the frame time itself and then ignores the time scale. The curve and
  * pair tests are plain calculations without a world.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/base/ease_in_out.h"
@@ -25,8 +27,9 @@
     InvokerTest() : scene(world.CreateScene("main")) {
         invoker = world.CreateObjectIn(scene, "InvokerManager")->AddComponent<InvokerManager>();
     }
-    // Runs one full frame of 0.1 s by default, so ten steps are one second of real time.
-    void Step(double dt = 0.1) {
+    // Runs one full frame of 0.125 s by default, so eight steps are one second of real time. A
+    // power of two adds up without rounding, so each delay ends in one known frame.
+    void Step(double dt = 0.125) {
         world.time().BeginFrame();
         world.time().Advance(dt);
         world.RunStartPhase();
@@ -34,6 +37,16 @@
         world.RunRoutinePhase();
         world.FreeDestroyed();
     }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
+    // Adds "name@frame" to the calls. The first step is frame 1.
+    void Note(const std::string& name) {
+        calls.push_back(name + "@" + std::to_string(world.time().frameCount()));
+    }
+    InvokerManager::InvokeHandle NoteAfter(float delay, std::string name) {
+        return invoker->Invoke(delay, [this, name = std::move(name)] { Note(name); });
+    }
 
     engine::World world;
     engine::Scene& scene;
@@ -42,32 +55,34 @@
 };
 
 TEST_F(InvokerTest, ZeroDelayRunsInTheNextFrameNotInsideTheCall) {
-    const auto handle = invoker->Invoke(0.f, [this] { calls.push_back("a"); });
+    const auto handle = NoteAfter(0.f, "a");
     EXPECT_TRUE(calls.empty());
     // The handle counts as invoking from the call until the callback has run. After that the
     // manager forgets it and the count drops to 0.
     EXPECT_TRUE(invoker->IsInvoking(handle));
     Step();
-    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(calls, std::vector<std::string>{"a@1"});
     EXPECT_FALSE(invoker->IsInvoking(handle));
     EXPECT_EQ(invoker->invokingCount(), 0u);
 }
 
 TEST_F(InvokerTest, CancelBeforeTheTimeMeansNever) {
-    const auto cancelled = invoker->Invoke(1.5f, [this] { calls.push_back("cancelled"); });
-    const auto kept = invoker->Invoke(1.5f, [this] { calls.push_back("kept"); });
+    const auto cancelled = NoteAfter(1.5f, "cancelled");
+    const auto kept = NoteAfter(1.5f, "kept");
     // Equal delays still give distinct handles; otherwise cancelling one call would hit the other.
     EXPECT_NE(cancelled, kept);
-    // Ten steps make 1.0 s, short of the 1.5 s delay, so the cancel comes in time. Ten more reach
-    // 2.0 s, and only the kept call has run.
-    for (int i = 0; i < 10; ++i) Step();
+    // Eleven steps make 1.375 s, one frame short of the 1.5 s delay, so the cancel comes in time.
+    // The twelfth reaches 1.5 s exactly, and only the kept call runs in it.
+    Steps(11);
+    EXPECT_TRUE(calls.empty());
     invoker->CancelInvoke(cancelled);
     EXPECT_FALSE(invoker->IsInvoking(cancelled));
-    for (int i = 0; i < 10; ++i) Step();
-    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(invoker->IsInvoking(kept));
+    Steps(9);
+    EXPECT_EQ(calls, std::vector<std::string>{"kept@12"});
     // After the call: cancelling changes nothing, and the handle is forgotten.
     invoker->CancelInvoke(kept);
-    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+    EXPECT_EQ(calls, std::vector<std::string>{"kept@12"});
     EXPECT_EQ(invoker->invokingCount(), 0u);
     // A handle it never made does nothing.
     invoker->CancelInvoke(engine::Handle128{1, 2});
@@ -75,12 +90,55 @@
 
 TEST_F(InvokerTest, CountsGameTime) {
     world.time().SetTimeScale(0.5);
-    invoker->Invoke(1.0f, [this] { calls.push_back("a"); });
-    for (int i = 0; i < 15; ++i) Step();  // 1.5 s real, 0.75 s game
-    EXPECT_TRUE(calls.empty());
-    // Now 2.5 s real and 1.25 s game time have passed, beyond the delay of 1.0.
-    for (int i = 0; i < 10; ++i) Step();
-    EXPECT_EQ(calls.size(), 1u);
+    NoteAfter(1.0f, "a");
+    Steps(15);  // 1.875 s real, 0.9375 s game
+    EXPECT_TRUE(calls.empty());
+    // The sixteenth frame reaches 2.0 s real and 1.0 s game time, exactly the delay. The frames
+    // after it show that the call does not run again.
+    Steps(10);
+    EXPECT_EQ(calls, std::vector<std::string>{"a@16"});
+}
+
+TEST_F(InvokerTest, PausedGameTimeHoldsTheCall) {
+    NoteAfter(0.5f, "a");
+    Steps(2);  // half of the delay
+    world.time().SetTimeScale(0.0);
+    Steps(8);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(invoker->invokingCount(), 1u);
+    // The half from before the pause still counts, so two more frames are enough.
+    world.time().SetTimeScale(1.0);
+    Steps(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"a@12"});
+}
+
+TEST_F(InvokerTest, CallsDueInOneFrameRunInStartOrder) {
+    // Delays of 0.2 s and 0.15 s both end in the second frame, at 0.25 s. There the call started
+    // first goes first, although its delay is the longer one.
+    NoteAfter(0.2f, "first");
+    NoteAfter(0.15f, "second");
+    NoteAfter(0.125f, "short");
+    Steps(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"short@1", "first@2", "second@2"}));
+}
+
+TEST_F(InvokerTest, CallbackMayCancelAndInvoke) {
+    const auto doomed = NoteAfter(0.5f, "doomed");
+    invoker->Invoke(0.25f, [this, doomed] {
+        Note("outer");
+        invoker->CancelInvoke(doomed);
+        NoteAfter(0.f, "next");
+        NoteAfter(0.25f, "later");
+    });
+    Steps(2);
+    // Even the new call without a delay waits for the next frame.
+    EXPECT_EQ(calls, std::vector<std::string>{"outer@2"});
+    EXPECT_FALSE(invoker->IsInvoking(doomed));
+    EXPECT_EQ(invoker->invokingCount(), 2u);
+    // The delay of "later" counts from the callback, not from the start of the test.
+    Steps(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer@2", "next@3", "later@4"}));
+    EXPECT_EQ(invoker->invokingCount(), 0u);
 }
 
 TEST(StopWatchTest, CountsDownOnUnscaledTime) {
@@ -126,6 +184,23 @@
     EXPECT_EQ(frames, 10);
 }
 
+TEST(StopWatchTest, LongFrameCountsOnlyTheLargestDelta) {
+    engine::World world;
+    world.time().SetTimeScale(0.0);
+    StopWatch watch;
+    watch.Init(0.5f);
+    // A frame of 10 s counts as Time::kMaxDelta, 0.25 s, and it counts even while game time stands
+    // still. So the watch needs two such frames.
+    world.time().BeginFrame();
+    world.time().Advance(10.0);
+    EXPECT_FALSE(watch.MoveFrame());
+    EXPECT_FLOAT_EQ(watch.leftTime(), 0.25f);
+    world.time().BeginFrame();
+    world.time().Advance(10.0);
+    EXPECT_TRUE(watch.MoveFrame());
+    EXPECT_FLOAT_EQ(watch.leftTime(), 0.f);
+}
+
 TEST(EaseInOutTest, EndpointsAndNamedValues) {
     using F = float (*)(float, float, float);
     // Curves that share the signature start, end, position. The start of 2 is deliberately not
